The reader/writer lock tests check that a thread is still waiting by pausing and then looking at a flag that the thread sets once it has the lock. If the thread has not started by the end of the pause, the flag is also false, so the check passes even with a lock that blocks nobody. The contention test can likewise run its threads largely one after another. Make sure the threads have reached the lock before anything is concluded from them. Also check that waiters stay out while a partly released lock is still held. Keep every existing check.

The waiting checks share one shape. The test starts a thread that takes the lock and sets a flag, calls LetOthersRun, and expects the flag to be false. LetOthersRun yields a fixed 2000 times and knows nothing about the thread it is meant to help. A false flag therefore has two explanations: the thread is blocked in the lock, or the thread has not executed its first statement yet. Only the first says anything about the lock.

Take the writer test with a broken LockWrite that returns at once although another thread holds a read lock. If the system starts the writer thread promptly, writing becomes true and EXPECT_FALSE catches the fault. If the machine is busy and the writer thread is not scheduled during the pause, writing is still false and the check passes. The later join and EXPECT_TRUE pass as well, because the writer gets in eventually either way. The test is then green for a lock that does not work.

The cure is to make the thread say that it has arrived. Each such thread increments an atomic counter, arrived, as the last thing before it asks for the lock, and the main thread waits for the expected count before the pause begins. In the example, arrived stays 0 while the writer thread is unscheduled, so the main thread keeps yielding. Once arrived is 1, the whole pause is available for the broken LockWrite to return and set writing, and the check has a real chance to fail.

I considered lengthening the pause instead. That makes the false pass less likely, but it slows every run and still ties the result to how fast a thread starts. Setting a flag after the lock call does not help either, since that is what reading and writing already do. The announcement has to come before the call.

A small gap remains, because a thread can be suspended between its increment and the lock call. No outside observer can close that gap without looking inside the lock, and RWMutex offers no public way to ask how many threads are waiting. So the pause stays after the arrival, and the opening comment should still say that these checks can catch a lock that lets a thread through but cannot prove that it blocks for good. The remaining error is one-sided: a correct lock never fails because of it.

I use an atomic int and a helper that takes a count, because one test starts three readers and a single bool cannot tell one arrival from three. SpinUntil only accepts an atomic bool, and it comes from a shared header that I have no reason to touch. A short local function, AwaitArrivals, is enough: it yields while the counter is below the requested number. It compares with less-than, so a counter that has already reached the number lets the caller pass immediately.

The contention test has a related weakness. It creates 6 threads in a loop, and each begins its 2000 rounds as soon as it runs. The first threads may be well through their work before the last one exists, and then fewer threads compete than the test intends. The same counter works as a starting line here: each thread increments arrived and then waits until it reads 6. The rounds and the arithmetic behind the final sum are unaffected, since the wait happens before the first round.

While the waiting threads are reliably at the lock, it is worth looking at them at each partial release too. The test that takes the write lock twice only looks at readers after the first unlock. The counter never goes down, so an early entry would be noticed there, but a failure would not say whether two levels or one were held. An additional expectation of 0 before that unlock separates the two cases.

In the writer test, one reader thread is all that stands in the writer's way, so a lock that admits a writer as soon as any reader leaves would pass. I let the main thread hold a read lock as well. After the reader thread has been joined, the writer must still be out, and only the main thread's UnlockRead may let it in. The main thread's LockRead comes after the other reader holds the lock and before the writer starts, so it cannot block behind a queued writer.

The test with the intruding unlocks and the guard test both have a writer that also holds a read lock. Giving back that read lock must leave the write lock in place, yet both go on to release the write lock without looking in between. In the first I pause after UnlockRead and check reading again. In the second I give the writer's read guard an inner scope, so that there is a point where it has ended and the write guard has not. The destruction order stays the same, read before write, and the comment about it needs to describe the inner scope instead.

The guard test starts a reader and later a writer, and one counter serves both. The reader brings it to 1 and is joined before the writer starts, so waiting for 2 means precisely that the writer has arrived. The count of three reports in the intruder test is not disturbed, because the added steps are a counter, a pause and a check, and the sequence of lock calls is the same as before.

All the added expectations follow from what the RWMutex declaration promises: readers share, a writer holds the lock alone, and a writer may also take read locks. A correct lock passes them however the threads are scheduled. The waits for arrivals also cannot hang on the lock, because each increment comes before the thread's first lock call and needs nothing but the thread being run.

@@ -2,9 +2,10 @@
  * These tests pin down how a reader/writer lock treats its own thread and others: shared reads,
  * exclusive and recursive writes, a writer that also reads, and unlocks by threads that hold
  * nothing. Most of them park one thread on the lock, check through an atomic flag that it has not
- * got in, then release the lock, join the thread and check that it did. The checks for "still
- * waiting" come after a pause, so they can catch a lock that lets a thread through but cannot
- * prove that it blocks for good.
+ * got in, then release the lock, join the thread and check that it did. Such a thread reports its
+ * arrival right before it asks for the lock, and the checks for "still waiting" come after that
+ * report and a pause. So they can catch a lock that lets a thread through, but they cannot prove
+ * that it blocks for good.
  */
 #include "foundation/thread.h"
 
@@ -21,6 +22,15 @@
 using testutil::AssertionCapture;
 using testutil::LetOthersRun;
 using testutil::SpinUntil;
+
+// Waits until `count` threads have reported that asking for the lock is their next step. A thread
+// that has only been created may not have run at all, and then a flag it has not set says nothing
+// about the lock.
+void AwaitArrivals(const std::atomic<int>& arrived, int count)
+{
+    while (arrived.load() < count)
+        std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -68,16 +78,24 @@
     // The writer must not start before the read lock is held; otherwise it could get in first and
     // set the flag that is expected to be false.
     SpinUntil(holding);
+    // A second reader, so that the first one to leave is not the last.
+    lock.LockRead();
+    std::atomic<int> arrived{0};
     std::atomic<bool> writing{false};
     std::thread writer([&] {
+        ++arrived;
         lock.LockWrite();
         writing = true;
         lock.UnlockWrite();
     });
+    AwaitArrivals(arrived, 1);
     LetOthersRun();
     EXPECT_FALSE(writing.load());
     release = true;
     reader.join();
+    LetOthersRun();
+    EXPECT_FALSE(writing.load());  // our own read lock is still held
+    lock.UnlockRead();
     writer.join();
     EXPECT_TRUE(writing.load());
 }
@@ -89,15 +107,19 @@
     // Taken twice so that the first unlock leaves one level held; a lock that forgot its depth
     // would let the readers in at that point.
     lock.LockWrite();
+    std::atomic<int> arrived{0};
     std::atomic<int> readers{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i)
         threads.emplace_back([&] {
+            ++arrived;
             lock.LockRead();
             ++readers;
             lock.UnlockRead();
         });
-    LetOthersRun();
+    AwaitArrivals(arrived, 3);
+    LetOthersRun();
+    EXPECT_EQ(readers.load(), 0);  // held twice
     lock.UnlockWrite();
     LetOthersRun();
     EXPECT_EQ(readers.load(), 0);  // still held once
@@ -116,9 +138,14 @@
     // Deliberately not atomic: the lock under test is its only protection, so lost updates show up
     // in the final sum.
     long value = 0;
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
+            // All threads start their rounds together; otherwise the first ones could be done
+            // before the last ones exist, and there would be little contention.
+            ++arrived;
+            AwaitArrivals(arrived, 6);
             for (int i = 0; i < 2000; ++i) {
                 // Out of 2000 rounds each thread writes in exactly 500, whatever its t; t only
                 // shifts which rounds, so threads write at different times. Six threads give 6 *
@@ -177,15 +204,20 @@
     EXPECT_EQ(capture.Count("WrOwnerId == 0 || WrOwnerId == id"), 1);
     EXPECT_EQ(capture.Count("!\"read lock not held by the calling thread\""), 1);
     // Still written by us: another reader waits.
+    std::atomic<int> arrived{0};
     std::atomic<bool> reading{false};
     std::thread reader([&] {
+        ++arrived;
         lock.LockRead();
         reading = true;
         lock.UnlockRead();
     });
+    AwaitArrivals(arrived, 1);
     LetOthersRun();
     EXPECT_FALSE(reading.load());
     lock.UnlockRead();
+    LetOthersRun();
+    EXPECT_FALSE(reading.load());  // only our read lock is gone, not the write lock
     lock.UnlockWrite();
     reader.join();
     EXPECT_TRUE(reading.load());
@@ -198,19 +230,26 @@
     Common::RWMutex lock;
     std::atomic<bool> reading{false};
     std::atomic<bool> writing{false};
+    std::atomic<int> arrived{0};
     // Declared outside the guards' scopes: joining inside would wait for a thread that waits for
     // the guard itself.
     std::thread reader;
     std::thread writer;
     {
         const Common::WriteLockGuard write(lock);
-        // Guards are destroyed in reverse order, so this read lock goes before the write lock it
-        // sits on.
-        const Common::ReadLockGuard readOwn(lock);  // the writer reads its own data
-        reader = std::thread([&] {
-            const Common::ReadLockGuard read(lock);
-            reading = true;
-        });
+        {
+            // The inner scope ends first, so this read lock goes before the write lock it sits on.
+            const Common::ReadLockGuard readOwn(lock);  // the writer reads its own data
+            reader = std::thread([&] {
+                ++arrived;
+                const Common::ReadLockGuard read(lock);
+                reading = true;
+            });
+            AwaitArrivals(arrived, 1);
+            LetOthersRun();
+            EXPECT_FALSE(reading.load());
+        }
+        // The inner guard gave back its own read lock and nothing more.
         LetOthersRun();
         EXPECT_FALSE(reading.load());
     }
@@ -219,9 +258,11 @@
     {
         const Common::ReadLockGuard read(lock);
         writer = std::thread([&] {
+            ++arrived;
             const Common::WriteLockGuard write(lock);
             writing = true;
         });
+        AwaitArrivals(arrived, 2);  // the reader above was the first
         LetOthersRun();
         EXPECT_FALSE(writing.load());
     }
